When a test finds that the silence after a launch report does not cover exactly one poll, its failure output is hard to use. It gives a line inside the shared check instead of the line in the test, and it shows nothing of what the journal held. The test also runs on after the failed check. The failure should point at the test that asked, end that test there, and say which of the two polls went wrong and how, together with the journal entries of that poll. What counts as a correct silence must stay as it is.

Five tests ask whether the silence after a report covers exactly one poll, and they all ask through verifySilenceOfTheNextPoll. That function empties the journal, polls at change count 10 and expects "call clearCache()" without "emit jobManagerUpdated()". It then polls at change count 20 and expects "emit jobManagerUpdated()". The conditions are right, and I want to keep them. What is poor is the report when one of them does not hold.

The cause is that the three QVERIFY calls sit inside the shared function. QVERIFY records the failure with the file and line where it stands, and then returns from the function that contains it. The reported line is therefore the same for all five tests, and the return only leaves the helper. The test that called it carries on with its next statement as if nothing had happened.

In pollAtTheFallOfTheFlagIsToldAndTheNextIsNot this matters, because QCOMPARE(updated.count(), 2) follows the call. Suppose the silence were missing and the poll at count 10 told. The spy stands at 1 before the call and at 2 after that poll, and the helper returns without polling at 20. The following comparison then passes, although the wrong poll supplied the second signal. The test still fails through the recorded QVERIFY, but the later check runs on a state that no longer means what it was written for.

The second weakness is the content of the message. A plain QVERIFY on contains prints the expression and says that it is false. It does not print the journal, although the journal is where the reason stands. A poll that stands aside for a busy worker logs "debug: Query request ignored because a request is in progress", and pollThatStandsAsideForTheCurrentJobKeepsTheSilence relies on that very entry. If the poll at count 20 were refused in this way, the present output would say only that "emit jobManagerUpdated()" is absent. A reader could not tell a refused poll from a poll that saw the change and kept quiet.

I want the shared function to return a description of the fault, empty when there is none, and to let each test check it with QVERIFY2. The macro then stands in the test itself, so the reported line is the test's own and the return really ends the test. One alternative is to keep the checks in the helper and have every caller ask QTest::currentTestFailed afterwards. That would stop the test, but the reported line would still be the helper's, and a new caller could easily forget the question. Turning the helper into a macro would solve the line as well, but it would be harder to read than a function that returns a QString.

QCOMPARE against an empty QString would be shorter at the call sites. I prefer QVERIFY2 because the description is then passed as a message of its own, with its line breaks, and not formatted as a compared value. Qt Test probably limits the length of a message, and a poll that rebuilds can write many entries. For that reason the sentence naming the fault comes first and the entries follow it, so that a cut would cost only the end of the entries.

The entries have to be separated by poll. Today the journal is emptied once, and the last check looks at the entries of both polls together. I will take the journal after each poll, which gives one list for count 10 and another for count 20. The verdict stays the same: the last check is reached only if the first poll did not tell, so finding the signal in both lists together means finding it in the second list.

Both polls will run before anything is judged, whereas today a fault at count 10 prevents the poll at count 20. This is harmless, because a fault now ends the test in any case. It also keeps the work between the two polls small, which is sensible for the tests with a running worker. The m_front->take() at the start stays, so entries from the test's own preparation cannot be mistaken for those of the first poll.

For the second poll I distinguish two faults by whether "call clearCache()" is among its entries. With the refused poll from above, the new message says that the poll at count 20 neither cleared the cache nor told, and the debug entry about the request in progress stands below it. If the poll cleared the cache and kept quiet, the message says so, which points at a silence that lasts too long. The missing clearCache at count 20 only selects the wording and is no new condition.

When the silence is correct, the function returns an empty text, QVERIFY2 passes, and the five tests go on as before. In the flag test the spy then still moves from 1 to 2, through the poll at count 20 alone. No new test case is needed, since the conditions are unchanged. What deserves care in review is that all five callers check the returned text, because a call that ignored it would check nothing.

@@ -440,7 +440,8 @@
         // The poll made during the flag change was told, so the silence begins only after the flag
         // has fallen.
         QCOMPARE(updated.count(), 1);
-        verifySilenceOfTheNextPoll();
+        const QString fault = silenceFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(updated.count(), 2);
     }
 
@@ -471,7 +472,8 @@
         // A paused poll does not run, so it leaves the silence for the next one.
         m_front->poll();
         m_front->manager.setPauseAutomaticUpdates(false);
-        verifySilenceOfTheNextPoll();
+        const QString fault = silenceFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pollThatStandsAsideForTheWorkerKeepsTheSilence()
@@ -485,7 +487,8 @@
         m_front->poll();
         m_front->api->release(QStringLiteral("fetchJobList"));
         QTRY_VERIFY(!m_front->manager.fetchingJobList());
-        verifySilenceOfTheNextPoll();
+        const QString fault = silenceFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pollThatStandsAsideForTheCurrentJobKeepsTheSilence()
@@ -499,7 +502,8 @@
         QVERIFY(m_front->api->journal().contains(
             QStringLiteral("debug: Query request ignored because a request is in progress")));
         QTRY_VERIFY(!m_front->manager.settingCurrentJob());
-        verifySilenceOfTheNextPoll();
+        const QString fault = silenceFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void changeFoundByAnotherCallLeavesTheSilence()
@@ -510,7 +514,8 @@
         // checkChangeCount finds the change outside a poll and returns true, yet the silence stays
         // for the next poll.
         QVERIFY(m_front->manager.checkChangeCount(true));
-        verifySilenceOfTheNextPoll();
+        const QString fault = silenceFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The flags.
@@ -609,18 +614,39 @@
     /// As if the worker had reported the launch of the test.
     void finish(const QString& status) { m_front->manager.onTestLaunchFinished(idA, 1LL, status); }
 
-    // Shows that the silence covers exactly one poll. At count 10 the poll clears the cache and
-    // does not tell; at count 20 it tells.
-    void verifySilenceOfTheNextPoll()
-    {
-        m_front->take();
-        m_front->api->setChangeCount(10);
-        m_front->poll();
-        QVERIFY(m_front->api->journal().contains(QStringLiteral("call clearCache()")));
-        QVERIFY(!m_front->api->journal().contains(QStringLiteral("emit jobManagerUpdated()")));
-        m_front->api->setChangeCount(20);
-        m_front->poll();
-        QVERIFY(m_front->api->journal().contains(QStringLiteral("emit jobManagerUpdated()")));
+    // Polls once at this change count and returns the journal's entries, which are then forgotten.
+    QStringList pollAt(int changeCount)
+    {
+        m_front->api->setChangeCount(changeCount);
+        m_front->poll();
+        return m_front->api->journal().take();
+    }
+
+    // The fault comes first, so that it is still there if a long message is cut.
+    static QString withEntries(const QString& fault, const QStringList& entries)
+    {
+        return fault + QStringLiteral("; its entries:\n") + lines(entries);
+    }
+
+    // Says how the silence fails to cover exactly one poll, and is empty if it does cover it. At
+    // count 10 the poll must clear the cache and not tell; at count 20 it must tell. The caller
+    // checks the text, so that a failure has the line of the test and ends it.
+    QString silenceFault()
+    {
+        const QString cleared = QStringLiteral("call clearCache()");
+        const QString told = QStringLiteral("emit jobManagerUpdated()");
+        m_front->take();
+        const QStringList first = pollAt(10);
+        const QStringList second = pollAt(20);
+        if (!first.contains(cleared))
+            return withEntries(QStringLiteral("The poll at count 10 did not clear the cache"), first);
+        if (first.contains(told))
+            return withEntries(QStringLiteral("The poll at count 10 told, but had to be silent"), first);
+        if (second.contains(told))
+            return QString();
+        if (second.contains(cleared))
+            return withEntries(QStringLiteral("The poll at count 20 cleared the cache but did not tell"), second);
+        return withEntries(QStringLiteral("The poll at count 20 neither cleared the cache nor told"), second);
     }
 
     std::unique_ptr<RecordedManager> m_front;
